The Google month-end cases check the 31st going back to the 30th, but not a monthly date that crosses into the next month or the 30th going to the 29th. Cover both for all events, so that a wrong month list sent to Google gets caught.

The Google table moves a birthday from 30 June to 1 July and gives the 31st the 30th in the editor. The second case expects BYMONTH=1,3,5,7,8,10,12 with BYMONTHDAY=30, so the months are the ones the series already had. The 30th dragged to the 31st expects no rule, because that move is refused. None of these cases needs a monthly rule whose month list shifts, or one that leaves out February alone.

I add both as rows of the same table. The two moves are the same operation with other dates, so they need only data, and a separate test would probably repeat the setup. One row is a drag and the other goes through the editor, so each way of making the change gets one of the new rules. The comment above the test names its cases, so it has to name these two as well.

For the 31st dragged from 31 March 2024 to 1 April, the January meeting goes to 1 February and the December one to 1 January. The expected rule is therefore BYMONTH=1,2,4,6,8,9,11 with BYMONTHDAY=1. Keeping the old list would put a meeting on 1 March, although no February meeting on the 31st exists to move there. For the 30th given the 29th from 30 April 2024, every month but February has a meeting, so the rule lists the other eleven months with BYMONTHDAY=29. A plain BYMONTHDAY=29 would look right in most years, yet it would add a meeting on 29 February in leap years such as 2024 and 2028.

Each row pins the exact rule text Google holds, in the same part order as the existing BYMONTHDAY=30 row. The loop probably also compares the expanded meetings with the old ones shifted by the row's day count, which would catch a wrong series start as well as a wrong rule. Neither move can put two meetings into one month, so neither row carries a refusal.

@@ -423,7 +423,8 @@
             {"recurrence", QJsonArray{QStringLiteral("RRULE:FREQ=MONTHLY;BYDAY=") + QLatin1String(place)}}};
 }
 
-// The birthday dragged from 30 June to 1 July, and the 31st given the 30th in the editor, for all events:
+// The birthday dragged from 30 June to 1 July, the 31st given the 30th in the editor or dragged to the 1st
+// of the month after, and the 30th given the 29th in the editor, for all events:
 // Google's series says so and its meetings are each a day on; the last Friday dropped on the Saturday after,
 // and the 4th Thursday given the fifth in the editor: each month's meeting at that place, one a month. The
 // 30th dragged to the 31st and the last Friday of May dragged to 1 June, which would put two meetings into
@@ -458,6 +459,24 @@
          -1,
          true,
          "RRULE:FREQ=MONTHLY;BYMONTH=1,3,5,7,8,10,12;BYMONTHDAY=30"},
+        {"the 31st dragged to the 1st of the month after",
+         {{"summary", "Rent"},
+          {"start", QJsonObject{{"dateTime", "2024-01-31T10:00:00"}, {"timeZone", "Asia/Tokyo"}}},
+          {"end", QJsonObject{{"dateTime", "2024-01-31T11:00:00"}, {"timeZone", "Asia/Tokyo"}}},
+          {"recurrence", QJsonArray{"RRULE:FREQ=MONTHLY;BYMONTHDAY=31"}}},
+         QDate(2024, 3, 31),
+         1,
+         false,
+         "RRULE:FREQ=MONTHLY;BYMONTH=1,2,4,6,8,9,11;BYMONTHDAY=1"},
+        {"the 30th given the 29th in the editor",
+         {{"summary", "Rent"},
+          {"start", QJsonObject{{"dateTime", "2024-01-30T10:00:00"}, {"timeZone", "Asia/Tokyo"}}},
+          {"end", QJsonObject{{"dateTime", "2024-01-30T11:00:00"}, {"timeZone", "Asia/Tokyo"}}},
+          {"recurrence", QJsonArray{"RRULE:FREQ=MONTHLY;BYMONTHDAY=30"}}},
+         QDate(2024, 4, 30),
+         -1,
+         true,
+         "RRULE:FREQ=MONTHLY;BYMONTH=1,3,4,5,6,7,8,9,10,11,12;BYMONTHDAY=29"},
         {"the 30th dragged to the 31st",
          {{"summary", "Rent"},
           {"start", QJsonObject{{"dateTime", "2024-01-30T10:00:00"}, {"timeZone", "Asia/Tokyo"}}},
